The tests of the table file load a valid table only after saving it first. If the writer and the reader drifted together, say to another type name or date form, the round trip would still pass while configuration files already on disk stopped loading. Please also test that a hand-written file in the documented layout, with the four field types and nulls, loads to the expected table. The refusal tests should also show that messages point at a second field or second row, and that a string's size limit counts characters, with a text exactly at the limit accepted.

The round trip test builds a table with four fields, saves it with `saveTableFile`, loads it back with `loadTableFile` and compares the two. That proves that the writer and the reader agree with each other. It does not prove that either of them agrees with the documented format, because the JSON text in between is never looked at.

This matters because the file is a stored format. The documentation of `TableData` fixes the type names "string", "integer", "float" and "date", and it fixes the date form "yyyy/mm/dd". Suppose someone renames "float" to "double" in both functions. The field `x` is then saved as "double" and read as "double", `2.5` comes back as `2.5`, and the round trip passes. A store configuration written last year with "float" would be refused, probably as an unknown type.

The remedy is to give the loader a text that `saveTableFile` has no part in. I write the same table out by hand as JSON and load that. The field `n` is declared as "integer" and holds -7, `x` is "float" and holds 2.5, and `d` is "date" and holds "2005/03/01". The expected result is the table that the round trip already uses, so both tests meet at the same values: `Value::integer(-7)`, `Value::real(2.5)` and `Value::date({2005, 3, 1})`. With the rename described above, the new test fails on its own.

Since two tests now need the same expected table, I move its construction into `fourTypeTable` and the comparison into `expectFourTypeTable`. Copying the table into a second test would also work, but the two copies could drift apart, and then it would no longer be clear that the file text and the round trip describe the same thing. The round trip keeps its checks: the field count, the names and types, the size 10 of `storeid`, and the rows.

One detail changes with the move. `ASSERT_EQ` returns from the function it stands in, so inside the helper it leaves the helper and not the test. That is still enough, because its job is to prevent the loop from indexing fields that are not there, and that loop sits in the same helper. Neither test does anything after calling the helper, so no later statement runs on a bad table. The comment has to say this correctly, so I reword it.

I considered the opposite direction as well, which is to compare the text that `saveTableFile` writes with a fixed string. I decide against it. Such a check would pin indentation, key order and number formatting, none of which the documented layout promises, and it would fail on harmless changes. Loading a fixed text pins what stored files depend on, namely that they can still be read. If the reader holds to the documented names, the round trip then ties the writer to what that reader accepts.

The hand-written text contains line breaks between the fields and before the rows, since a person would lay it out that way and JSON allows it. Only the string field carries a "size", as in the documentation, where the size belongs to text. The date case among the refusals already declares its field without a size and gets as far as a complaint about the row, so leaving the size out is accepted there, and the same probably holds for "integer" and "float".

The refusal cases have a related gap. The comment above them says that field and row numbers count from 1, but the neighbouring cases put the fault in field 1 or row 1. A loader that always reported the number 1 would satisfy them. For a user with a long configuration file, the number is the most useful part of the message, so it deserves a case where it is not 1.

I therefore add a table whose first field is sound and whose second field has no name, which must give "field 2 has no name". I also add a table with two string fields and two rows, where the second row is `["z", 1]`. That must give `row 2, field "b" is not a string`, so both the row number and the field name have to follow the actual fault. Each content has a single fault, so the order in which the loader makes its checks does not affect the expected reason.

The size limit is the other weak spot. The present case uses "abc" with size 2, which is three characters and also three bytes, so it cannot tell the two ways of counting apart, and it says nothing about a text of exactly two characters. The new case has the rows "分店" and "分店x" with the same size 2. The first is two characters in six bytes of UTF-8, and the second is three characters.

The expected reason is `row 2, field "a" is longer than 2 characters`. If the loader counted bytes, or refused a text exactly at the limit, it would stop at row 1 and the message would differ. So one case covers the accepted boundary, the unit of counting and the row number. I am confident that it holds today, because the round trip already loads "分店 0001", which is seven characters but eleven bytes, into a field of size 10.

I leave out cases whose wording I would have to guess, such as a text in an "integer" field or a row with too few values. Their messages should be checked against the loader before a test fixes them. The comment above the cases gains a sentence on the limit, so that the reader understands why the fault in that case sits in row 2. The program itself does not change, and the new expectations rest on the documented layout and on messages of the same form as the existing ones.

@@ -31,11 +31,9 @@
     return info;
 }
 
-// Round trip through a file: a row with a value of each of the four types (the text mixing
-// non-ASCII characters with digits) and a row of four nulls must load back equal, with names,
-// types and the VarChar size intact.
-TEST(TableFile, SavedTableLoadsBackWithTypesAndNulls) {
-    TempFolder folder;
+// The table that the loading tests expect: one field of each of the four types, a row with a
+// value in each field and a row of four nulls.
+db::TableData fourTypeTable() {
     db::TableData table;
     table.fields = {field("storeid", db::FieldType::VarChar, 10),
                     field("n", db::FieldType::Integer), field("x", db::FieldType::Double),
@@ -43,20 +41,50 @@
     table.rows = {{db::Value::text("分店 0001"), db::Value::integer(-7), db::Value::real(2.5),
                    db::Value::date({2005, 3, 1})},
                   {db::Value::null(), db::Value::null(), db::Value::null(), db::Value::null()}};
-    db::saveTableFile(folder.file("t.dat"), table);
+    return table;
+}
 
-    const db::TableData loaded = db::loadTableFile(folder.file("t.dat"));
-    // ASSERT stops the test here if fewer than four fields come back, before the loop indexes
+// Checks that a loaded table equals fourTypeTable().
+void expectFourTypeTable(const db::TableData& loaded) {
+    const db::TableData expected = fourTypeTable();
+    // ASSERT leaves this function if the number of fields is not four, before the loop indexes
     // them.
     ASSERT_EQ(loaded.fields.size(), 4u);
     for (size_t i = 0; i < 4; ++i) {
-        EXPECT_EQ(loaded.fields[i].name, table.fields[i].name);
-        EXPECT_EQ(loaded.fields[i].type, table.fields[i].type);
+        EXPECT_EQ(loaded.fields[i].name, expected.fields[i].name);
+        EXPECT_EQ(loaded.fields[i].type, expected.fields[i].type);
     }
     // Only the first field's size is checked, because it is the only one built with a nonzero size
     // (10).
     EXPECT_EQ(loaded.fields[0].size, 10);
-    EXPECT_EQ(loaded.rows, table.rows);
+    EXPECT_EQ(loaded.rows, expected.rows);
+}
+
+// Round trip through a file: a row with a value of each of the four types (the text mixing
+// non-ASCII characters with digits) and a row of four nulls must load back equal, with names,
+// types and the VarChar size intact.
+TEST(TableFile, SavedTableLoadsBackWithTypesAndNulls) {
+    TempFolder folder;
+    const db::TableData table = fourTypeTable();
+    db::saveTableFile(folder.file("t.dat"), table);
+
+    const db::TableData loaded = db::loadTableFile(folder.file("t.dat"));
+    expectFourTypeTable(loaded);
+}
+
+// The same table written out by hand in the documented layout. The round trip alone would still
+// pass if the writer and the reader changed the format together, while files already stored would
+// no longer load.
+TEST(TableFile, HandWrittenFileLoadsByTheDocumentedLayout) {
+    TempFolder folder;
+    folder.writeFile("t.dat",
+                     "{\"fields\": [{\"name\": \"storeid\", \"type\": \"string\", \"size\": 10},\n"
+                     " {\"name\": \"n\", \"type\": \"integer\"},\n"
+                     " {\"name\": \"x\", \"type\": \"float\"},\n"
+                     " {\"name\": \"d\", \"type\": \"date\"}],\n"
+                     " \"rows\": [[\"分店 0001\", -7, 2.5, \"2005/03/01\"],\n"
+                     " [null, null, null, null]]}\n");
+    expectFourTypeTable(db::loadTableFile(folder.file("t.dat")));
 }
 
 // An open failure gives the path in quotes followed by the system's error text, while an empty
@@ -78,7 +106,8 @@
     const std::string prefix = "Invalid table file \"" + path + "\": ";
     // Each case must fail with the shared prefix plus exactly one reason; field and row numbers
     // count from 1, "a" and "A" count as the same name, and a date must use slashes, so
-    // "2005-03-01" is refused.
+    // "2005-03-01" is refused. A size counts characters, not bytes, and a text of exactly that
+    // many characters is accepted, so "分店" passes a size of 2 and the fault is found in row 2.
     const struct {
         const char* content;
         const char* reason;
@@ -87,6 +116,9 @@
         {"{\"rows\": []}", "no \"fields\" list"},
         {"{\"fields\": []}", "no \"rows\" list"},
         {"{\"fields\": [{\"type\": \"string\"}], \"rows\": []}", "field 1 has no name"},
+        {"{\"fields\": [{\"name\": \"a\", \"type\": \"string\"}, {\"type\": \"string\"}],"
+         " \"rows\": []}",
+         "field 2 has no name"},
         {"{\"fields\": [{\"name\": \"a\", \"type\": \"blob\"}], \"rows\": []}",
          "field 1 has the unknown type \"blob\""},
         {"{\"fields\": [{\"name\": \"a\", \"type\": \"string\"}, {\"name\": \"A\", \"type\": "
@@ -98,6 +130,13 @@
         {"{\"fields\": [{\"name\": \"a\", \"type\": \"string\", \"size\": 2}], \"rows\": "
          "[[\"abc\"]]}",
          "row 1, field \"a\" is longer than 2 characters"},
+        {"{\"fields\": [{\"name\": \"a\", \"type\": \"string\", \"size\": 2},"
+         " {\"name\": \"b\", \"type\": \"string\", \"size\": 2}],"
+         " \"rows\": [[\"x\", \"y\"], [\"z\", 1]]}",
+         "row 2, field \"b\" is not a string"},
+        {"{\"fields\": [{\"name\": \"a\", \"type\": \"string\", \"size\": 2}],"
+         " \"rows\": [[\"分店\"], [\"分店x\"]]}",
+         "row 2, field \"a\" is longer than 2 characters"},
         {"{\"fields\": [{\"name\": \"d\", \"type\": \"date\"}], \"rows\": [[\"2005-03-01\"]]}",
          "row 1, field \"d\" is not a date \"yyyy/mm/dd\""},
     };
